The seam test for the backdrop measures colour steps on one tile alone, the backdrop itself, and that tile is expected to pass. Nothing shows that the measurement would notice a tile that does not wrap round, so a mistake in it could leave the test green for any picture. Please have the same measurement and the same limit tried on small tiles with known steps: one with a seam between its left and right edges, one with a seam between top and bottom, and one that wraps smoothly both ways. The backdrop's own check must stay as strict as it is.

BackdropTileHasNoSeam takes backdropImage(), works out meanInside and meanAcross, and expects meanAcross to be at most 1.5 times meanInside. The comment above it makes two claims: that a good tile changes across its edges about as much as it does inside, and that a tile that does not wrap round shows a step several times the usual one. Only the first claim is exercised. The second, which is the reason the limit means anything, is taken on trust.

That matters because the check is one-sided. EXPECT_LE is satisfied by any small meanAcross, including zero. If the summing were changed so that the edge steps landed in the inside total, meanAcross would be 0 and the expectation would hold for every tile, seam or no seam. The backdrop cannot expose such a mistake, since a low value is exactly what it is supposed to give.

The obstacle is that the measurement lives inside the test body and is tied to a single picture. I turn that body into a function, tileSteps, that takes any QImage and returns both means. The sums and the divisors, 2.0 * w * h - w - h for the inside and w + h for the edges, stay where they are, so the backdrop is measured exactly as before. The limit becomes a named constant, kSeamLimit, still 1.5, so that the backdrop and the made-up tiles are judged by one number and cannot drift apart.

I return the two means and not their quotient. A quotient would be shorter to compare, but a completely flat tile has a mean inside step of zero, and dividing by it gives a NaN, which fails any comparison. With two means the comparison for a flat tile is 0 against 0, which passes as it does today. A failure also prints both sides of the comparison, which tells more than a bare true or false would.

For the tiles I want pictures whose steps can be worked out on paper. Cutting a piece out of the backdrop would probably show a seam, but how large it is depends on the nebula's pixels, and a test should not rest on that. Grey tiles of 32 by 32 pixels, filled from a small shade function, are enough. Since red, green and blue are equal in them, channelStep returns simply the difference of the two grey levels.

Take the ramp with level 4 * x. Going by the divisors, each pixel is compared with its right and its lower neighbour. Inside the tile the horizontal steps are 4 and the vertical ones 0, which gives a sum of 31 * 32 * 4 = 3968 over 1984 pairs, a mean of 2. At the right edge the level falls from 124 to 0 in each of the 32 rows, and the bottom edge adds nothing, so the mean across is 3968 over 64, which is 62. The limit for this tile is 3, and 62 is far above it. Today no such tile reaches the measurement at all; with tileSteps it does, and the test expects the excess.

The ramp with level 4 * y gives the same two means with the directions exchanged. I include it because the measure pools both pairs of edges in one average, and a mistake in only one direction would go unnoticed with the first ramp alone. Separate limits for the two directions would be stricter still, but whether the real backdrop meets 1.5 in each of them has to be checked first, so I keep the pooled limit.

The third tile guards the other side: a measure that always reported a large edge step would satisfy both ramps. Its level is a triangle wave in x plus the same wave in y, each rising by 4 up to the middle and falling by 4 afterwards. The highest level is 128, so nothing overflows a channel. The last column is one step of 4 above the first, and the rows behave likewise, so each neighbouring pair differs by 4, whether inside or across an edge. Both means are exactly 4, and I pin them as values, because that also catches a wrong divisor.

The sums are whole numbers small enough for a double to hold exactly, so these expectations do not depend on rounding. The wave uses std::min and channelStep already uses std::max, so I include <algorithm> directly. The comment at the top of the file should say that the seam check is itself tested, and the explanation of the usual step moves to the limit it justifies.

@@ -1,10 +1,11 @@
 // The four pictures in Data/ are the generator's output, byte for byte,
 // and what the scene needs of them: 24-bit bitmaps with power-of-two sides,
 // and a backdrop tile without a seam. The committed icons are the
-// generator's too.
+// generator's too. The seam check is itself tried on small grey tiles.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 #include "texture_fixtures.h"
@@ -16,6 +17,21 @@
 
 int channelStep(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+constexpr int kGreySide = 32;
+
+// A square grey tile with the level shade(x, y), 0 to 255, at each pixel.
+template <typename Shade>
+QImage greyTile(Shade shade) {
+  QImage tile(kGreySide, kGreySide, QImage::Format_RGB32);
+  for (int y = 0; y < kGreySide; ++y) {
+    for (int x = 0; x < kGreySide; ++x) {
+      const int level = shade(x, y);
+      tile.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return tile;
 }
 
 TEST(DataImages, CommittedFilesAreTheGeneratorsOutput) {
@@ -49,11 +65,14 @@
   }
 }
 
-// Where one repetition of the tile meets the next, colours change about as
-// much as between neighbours inside it; a tile that does not wrap round
-// shows a step there several times the usual one.
-TEST(DataImages, BackdropTileHasNoSeam) {
-  const QImage tile = backdropImage();
+// The mean colour step between neighbouring pixels: inside the tile, and
+// across its edges, where one repetition meets the next.
+struct TileSteps {
+  double inside;
+  double across;
+};
+
+TileSteps tileSteps(const QImage& tile) {
   const int w = tile.width();
   const int h = tile.height();
   double inside = 0.0;
@@ -68,7 +87,34 @@
   }
   const double meanInside = inside / (2.0 * w * h - w - h);
   const double meanAcross = across / (w + h);
-  EXPECT_LE(meanAcross, 1.5 * meanInside);
+  return {meanInside, meanAcross};
+}
+
+// Where one repetition of the tile meets the next, colours change about as
+// much as between neighbours inside it; a tile that does not wrap round
+// shows a step there several times the usual one.
+constexpr double kSeamLimit = 1.5;
+
+TEST(DataImages, BackdropTileHasNoSeam) {
+  const TileSteps steps = tileSteps(backdropImage());
+  EXPECT_LE(steps.across, kSeamLimit * steps.inside);
+}
+
+// A ramp jumps back where the tile repeats; the other two edges meet.
+TEST(DataImages, SeamCheckFindsARampInEitherDirection) {
+  const TileSteps sideways = tileSteps(greyTile([](int x, int) { return 4 * x; }));
+  EXPECT_GT(sideways.across, kSeamLimit * sideways.inside);
+  const TileSteps downwards = tileSteps(greyTile([](int, int y) { return 4 * y; }));
+  EXPECT_GT(downwards.across, kSeamLimit * downwards.inside);
+}
+
+// Up to the middle and down again: every step is 4, at the edges too.
+TEST(DataImages, SeamCheckPassesATileThatWrapsRound) {
+  const auto wave = [](int n) { return 4 * std::min(n, kGreySide - n); };
+  const TileSteps steps = tileSteps(greyTile([wave](int x, int y) { return wave(x) + wave(y); }));
+  EXPECT_DOUBLE_EQ(steps.inside, 4.0);
+  EXPECT_DOUBLE_EQ(steps.across, 4.0);
+  EXPECT_LE(steps.across, kSeamLimit * steps.inside);
 }
 
 }  // namespace
